A fill or stroke written as an rgb() colour with percentages, such as rgb(100%, 0%, 0%), is not understood today, although the same colour written with integers is. SVG allows both spellings, and a drawing should not be treated as something unfamiliar because of the one its author's program chose. Please recognise rgb() with three percentages as a painted value, fractions included, as long as each lies between 0 and 100. A colour that mixes integers and percentages should stay not understood, as should one with a percentage out of range. Integer colours must give what they give now.

The rgb() branch of paint reads each component as a run of at most four digits, rejects it when there are no digits or the value is above 255, skips spaces, and after the first two components demands a comma. Nothing in that loop knows about a percent sign. The comments above the function and above the branch both say that percentages are refused, so this is a deliberate limit rather than a slip, but it is one that ordinary SVG runs into.

With rgb(100%, 0%, 0%), the present loop reads 100 from three digits, and 100 passes the 255 check. The pointer then rests on the percent sign, skipSpace does not move it, and the comma test returns Paint::Unknown. With rgb(12.5%, 0%, 0%) it stops even earlier, at the decimal point after 12. The colour itself is plain in both cases. The declaration's contract is that a failure sends the drawing the general way, so the cost is probably a slower route rather than a wrong result, yet it is a cost paid for a very common kind of value.

paint only answers whether something is painted, so I do not need to convert percentages to channel values. I need to be sure that the text is a well-formed colour. That makes the work a matter of grammar: a number, a percent sign directly after it, and a range of 0 to 100. The existing number function already reads signs and fractions and moves its pointer only on success, which suits a trial read, so a second decimal reader would be wasteful.

I put the reading of one component into a helper, colorComponent, beside the other small scanning functions. It first tries number on a copy of the pointer and takes the percentage form only when a percent sign follows immediately. Otherwise it goes back to the start of the component and runs the same digit loop as today, with the same four-digit and 255 limits. The alternative is to let the digit loop skip an optional percent sign, but that would accept 255% and still fail on 12.5%, so it is wrong in both directions.

The integer form has to keep its exact behaviour, which is why I do not replace its loop with number. Doing so would start accepting values such as 1e2 or 12.5 without a percent sign, and nobody is asking for that. With the fallback, rgb(255, 0, 0) has number succeed on 255, finds a comma instead of a percent sign, and reads 255 again as an integer. rgb(12.5, 0, 0) still reads 12 and then fails the comma test at the decimal point.

The three components also have to agree. The helper reports which form it read, the first component sets the form for the colour, and a later one that differs gives Paint::Unknown. So rgb(255, 50%, 0) stays unknown, as it is today, though now because of the mismatch rather than because of a stray percent sign. Accepting the mixture would be a guess about how the general route treats it, and the parsers here are meant not to guess.

At the edges, 0% and 100% are both accepted, while 100.5% and -1% are refused by the range check. A space between the number and its percent sign is not accepted, because the sign must follow directly; spaces around the whole component are still skipped. A percentage of zero in all three places is black, which is paint, so it must not be confused with none. The two comments that call percentages unsupported become false and need new wording; the signature of paint and its set of results stay as they are, so the style reader that calls it needs no change.

A test should pin down rgb(100%, 0%, 0%) and rgb( 12.5% , 0%, 100% ) as Paint::Painted, and rgb(101%, 0%, 0%), rgb(255, 50%, 0) and rgb(50 %, 0%, 0%) as Paint::Unknown. It is also worth keeping rgb(255, 0, 0) as painted and rgb(256, 0, 0) as unknown next to them, because the integer path now runs after a failed attempt at the percentage form and must start again from the right character.

@@ -48,6 +48,32 @@
         ++p;
         skipSpace(p, end);
     }
+}
+
+// One component of rgb(): a number from 0 to 100 directly followed by '%', or an integer of at
+// most four digits and at most 255. percent tells which of the two was read. p moves only when the
+// read succeeds.
+bool colorComponent(const char *&p, const char *end, bool *percent)
+{
+    const char *q = p;
+    double share;
+    if (number(q, end, &share) && q < end && *q == '%') {
+        if (share < 0 || share > 100)
+            return false;
+        *percent = true;
+        p = q + 1;
+        return true;
+    }
+    // No percentage: the digits are read again from the start, as an integer.
+    q = p;
+    int value = 0, digits = 0;
+    for (; q < end && isDigit(*q) && digits < 4; ++q, ++digits)
+        value = value * 10 + (*q - '0');
+    if (digits == 0 || value > 255)
+        return false;
+    *percent = false;
+    p = q;
+    return true;
 }
 
 // Only the first character is tested, so a lone "-" or "." counts here and number rejects it
@@ -478,8 +504,8 @@
     return true;
 }
 
-// Understands only none, inherit, currentColor, #rgb or #rrggbb, rgb() of three integers, and
-// letter-only names that QColor accepts. url() paints, percentages and everything else give
+// Understands only none, inherit, currentColor, #rgb or #rrggbb, rgb() of three integers or three
+// percentages, and letter-only names that QColor accepts. url() paints and everything else give
 // Unknown.
 Paint paint(Text text)
 {
@@ -499,16 +525,19 @@
         }
         return Paint::Painted;
     }
-    // Each component is an integer of at most four digits and at most 255, with spaces allowed
-    // around it. Percentages and a fourth value fail.
+    // Three components as colorComponent reads them, with spaces allowed around each. A mix of
+    // integers and percentages fails, and so does a fourth value.
     if (text.size() > 4 && std::memcmp(p, "rgb(", 4) == 0 && end[-1] == ')') {
         p += 4;
+        bool percent = false;   // the form of the first component
         for (int i = 0; i < 3; ++i) {
             skipSpace(p, end);
-            int value = 0, digits = 0;
-            for (; p < end && isDigit(*p) && digits < 4; ++p, ++digits)
-                value = value * 10 + (*p - '0');
-            if (digits == 0 || value > 255)
+            bool isPercent = false;
+            if (!colorComponent(p, end, &isPercent))
+                return Paint::Unknown;
+            if (i == 0)
+                percent = isPercent;
+            if (isPercent != percent)
                 return Paint::Unknown;
             skipSpace(p, end);
             if (i < 2 && (p == end || *p++ != ','))
